When a frame adds or drops a drawing compared with the one on screen, every drawing between the first and last difference counts as changed, even if it is identical in both frames. A label appearing under a large panel can therefore force a whole-screen redraw, and two drawings trading places count as both changed. Please recognise drawings the two frames share in the same order, even when their positions shift, and prefer keeping the ones that cover the most pixels. Comparison time must stay bounded, so very long differing stretches may be treated as they are today.

ChangedAreas compares the two command lists from both ends. It counts a common prefix, then a common suffix, and whatever lies between is the stretch where the frames may differ. When the two lists have the same length, that stretch is compared index by index and equal pairs are skipped. When the lengths differ, there is no comparison at all: every command of the stretch goes into the areas, from both frames.

That is safe but wasteful. The stretch is bounded by the first and the last difference, so two small, unrelated changes are enough to make everything between them count as changed. A mouse pointer is the natural case, because it is probably drawn near the end of the frame and moves often. If the pointer moves in the same frame in which a label appears early in the list, the suffix is empty and the stretch runs from the label to the end.

The same-length branch has a related weakness. If one drawing goes away and another appears elsewhere in the list, the lengths agree but the indices between the two places are off by one. Comparing was[i] with now[i] then finds differences almost everywhere, although the drawings themselves have not changed.

Treating a drawing as unchanged is sound whenever the kept drawings appear in the same relative order in both frames. Take a pixel outside the bounds of every drawing that is not kept. Only kept drawings can touch it, they touch it in the same order, and both frames start from the same clear colour, which the check above already requires. So the pixel is the same in both frames, and the absolute index of a drawing has no bearing on it. What I need is a common subsequence of the two lists.

There are usually several common subsequences, and the longest one is not necessarily the best. Two small icons that trade places with one full-width panel should not win merely because they are two. What matters is how much of the screen is drawn again, so I minimise the sum of the bounds' pixels over the drawings left out. This sum counts overlapping bounds twice, so it only estimates the final area, but it is cheap and it points the right way. For lists of equal length, the index-by-index pairing is itself a common subsequence, so the new sum can never exceed the sum that pairing leaves.

The computation is a small table in which least(i, j) is the fewest pixels left out from row i and column j onwards. When the two drawings at a cell are the same, pairing them is always optimal: equal drawings have equal bounds, so pairing one of them with a later copy instead gains nothing. Otherwise the cell takes the cheaper of skipping the shown drawing or skipping the next one. A forward walk then reads the choices back and marks the kept drawings on both sides. The common prefix and suffix are still taken first, which keeps the table small in ordinary frames.

Take an 800 × 600 screen with a background, a panel whose bounds are 702 × 502 and a pointer whose bounds are 18 × 18 at (299, 299). The next frame inserts a label with bounds 102 × 22 at (9, 9) before the panel and moves the pointer 10 pixels to the right. Assume the panel and the background are unscaled, so neither is a drawing that must stay whole. Today the prefix is the background alone and the suffix is empty. The panel is added from both lists, and its 352404 pixels alone exceed the limit of 0.6 × 480000, which is 288000. The function returns false and the whole screen is drawn.

With the new matching, the table for that stretch has two rows and three columns. Skipping the label leads to the panel pair, so the least total is 2244 for the label plus 324 for each pointer position, which makes 2892. The label and the two pointer boxes become areas, and the pointer boxes overlap and join into one of 28 × 18. The covered total is 2244 plus 504, or 2748 pixels, and the function returns true.

A swap shows why the weights matter. Let the shown frame draw that panel and then an icon with bounds 34 × 34, and let the next frame draw them the other way round. The lengths are equal, so the present code compares panel with icon and icon with panel, finds two differences and adds all four boxes. Under the new lines, keeping the panel leaves out the icon twice, at 2312 pixels, whereas keeping the icon would leave out 704808. The panel is kept, and only the icon's box is drawn again.

The table costs one comparison per pair, so it needs a bound. I allow 65536 pairs, which is a stretch of 256 drawings on each side. Beyond that I fall back to exactly the present rule: equal-length stretches are compared index by index, and unequal ones keep nothing. Testing rows against the limit divided by columns avoids forming a product before it is known to be small. The division is safe because an empty stretch on either side returns earlier, with every drawing of the other side already counted as changed.

A diff whose cost grows with the number of differences would be faster for near-identical frames, but it maximises the number of matches rather than their pixels, and the swap above shows where that can choose badly. Raising the share of the screen that may be drawn in parts is no answer either, because it would accept large redraws instead of avoiding them.

The weights need the bounds of every drawing in the stretch, and the loop that grows areas already calls DrawingBounds for uncut drawings on each pass. So I compute the bounds of both lists once at the start and use them in all three places: the weights, the added areas and the growing loop. The growing loop still goes through all of next's commands in order, with the same DrawnWhole, Empty, Overlap and Contains checks, so scaled and turned pictures remain protected from being cut whether or not they were matched.

I also keep the order in which areas are added. Equal-length lists still contribute was[i] and then now[i], and unequal ones still contribute the shown frame's drawings before the next frame's. Where the matching keeps the same drawings as before, the areas handed to Merge are therefore identical. The signature and the meaning of a false result do not change. In graphics.cpp the caller prepares per-command bounds when ChangedAreas returns true, so the visible effect there is that more frames can be drawn in part.

Tests should pin down the label-and-pointer case with its two areas, the swap that keeps the larger drawing, and a removal combined with an insertion in lists of equal length. Repeated identical drawings deserve a case as well, since one shown copy must not be paired with two next ones. A stretch of unequal lengths beyond 65536 pairs should still add all of its drawings. The comparison that BROLM_CHECK_CHANGED_AREAS=1 enables is a good end-to-end check that partly drawn frames equal fully drawn ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -44,6 +45,10 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::int64_t Pixels(const SDL_Rect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
 }
 
 // Whole pixels around the points, with `margin` to spare.
@@ -63,6 +68,14 @@
   if (c.kind == DrawCommand::Kind::kShape) return false;
   return c.kind == DrawCommand::Kind::kTurnedCopy || c.src.w != static_cast<int>(c.dst.w) ||
          c.src.h != static_cast<int>(c.dst.h);
+}
+
+// The bounds of each drawing, in order.
+std::vector<SDL_Rect> AllBounds(const std::vector<DrawCommand>& commands, int w, int h) {
+  std::vector<SDL_Rect> bounds;
+  bounds.reserve(commands.size());
+  for (const DrawCommand& c : commands) bounds.push_back(DrawingBounds(c, w, h));
+  return bounds;
 }
 
 // Joins areas that overlap, until none does.
@@ -84,6 +97,78 @@
 constexpr size_t kMaxAreas = 16;
 // Past this share of the screen, drawing it all again costs about as much.
 constexpr double kMostOfTheScreen = 0.6;
+// Most pairs of drawings compared to find those two frames share.
+constexpr size_t kMaxPairs = size_t{1} << 16;
+
+// Which drawings of each frame the other one has too, in the same order.
+struct KeptDrawings {
+  std::vector<bool> was, now;
+};
+
+// Pairs the drawings two frames share, wherever they stand in the lists, so
+// that the drawings left out cover as few pixels as possible. The kept ones
+// come in the same order in both frames: outside the bounds of the others the
+// two frames are the same.
+KeptDrawings MatchDrawings(const std::vector<DrawCommand>& was,
+                           const std::vector<DrawCommand>& now,
+                           const std::vector<SDL_Rect>& was_bounds,
+                           const std::vector<SDL_Rect>& now_bounds) {
+  KeptDrawings kept{std::vector<bool>(was.size()), std::vector<bool>(now.size())};
+  auto keep = [&](size_t i, size_t j) {
+    kept.was[i] = true;
+    kept.now[j] = true;
+  };
+  size_t first = 0, was_end = was.size(), now_end = now.size();
+  while (first < was_end && first < now_end && SameDrawing(was[first], now[first])) {
+    keep(first, first);
+    ++first;
+  }
+  while (was_end > first && now_end > first && SameDrawing(was[was_end - 1], now[now_end - 1])) {
+    --was_end;
+    --now_end;
+    keep(was_end, now_end);
+  }
+  const size_t rows = was_end - first, columns = now_end - first;
+  if (rows == 0 || columns == 0) return kept;
+  if (rows > kMaxPairs / columns) {
+    // Too many to try every pair: drawing for drawing, if they are as many.
+    if (rows != columns) return kept;
+    for (size_t i = first; i < was_end; ++i) {
+      if (SameDrawing(was[i], now[i])) keep(i, i);
+    }
+    return kept;
+  }
+  // least(i, j): the fewest pixels left out from row i and column j on.
+  std::vector<std::int64_t> table((rows + 1) * (columns + 1));
+  auto least = [&](size_t i, size_t j) -> std::int64_t& { return table[i * (columns + 1) + j]; };
+  auto skip_was = [&](size_t i, size_t j) {
+    return least(i + 1, j) + Pixels(was_bounds[first + i]);
+  };
+  auto skip_now = [&](size_t i, size_t j) {
+    return least(i, j + 1) + Pixels(now_bounds[first + j]);
+  };
+  for (size_t i = rows; i-- > 0;) least(i, columns) = skip_was(i, columns);
+  for (size_t j = columns; j-- > 0;) least(rows, j) = skip_now(rows, j);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      least(i, j) = SameDrawing(was[first + i], now[first + j])
+                        ? least(i + 1, j + 1)
+                        : std::min(skip_was(i, j), skip_now(i, j));
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (SameDrawing(was[first + i], now[first + j])) {
+      keep(first + i, first + j);
+      ++i;
+      ++j;
+    } else if (skip_was(i, j) <= skip_now(i, j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -151,28 +236,21 @@
   }
   const std::vector<DrawCommand>& was = shown.commands;
   const std::vector<DrawCommand>& now = next.commands;
-  const size_t shorter = std::min(was.size(), now.size());
-  size_t prefix = 0;
-  while (prefix < shorter && SameDrawing(was[prefix], now[prefix])) ++prefix;
-  size_t suffix = 0;
-  while (prefix + suffix < shorter &&
-         SameDrawing(was[was.size() - 1 - suffix], now[now.size() - 1 - suffix])) {
-    ++suffix;
-  }
-  auto add = [&](const DrawCommand& c) {
-    const SDL_Rect box = DrawingBounds(c, w, h);
-    if (!Empty(box)) areas->push_back(box);
+  const std::vector<SDL_Rect> was_bounds = AllBounds(was, w, h);
+  const std::vector<SDL_Rect> now_bounds = AllBounds(now, w, h);
+  // Only the drawings the frames do not share changed the screen.
+  const KeptDrawings kept = MatchDrawings(was, now, was_bounds, now_bounds);
+  auto add = [&](bool is_kept, const SDL_Rect& box) {
+    if (!is_kept && !Empty(box)) areas->push_back(box);
   };
   if (was.size() == now.size()) {
-    // Drawing for drawing: only those that differ changed the screen.
-    for (size_t i = prefix; i + suffix < now.size(); ++i) {
-      if (SameDrawing(was[i], now[i])) continue;
-      add(was[i]);
-      add(now[i]);
+    for (size_t i = 0; i < now.size(); ++i) {
+      add(kept.was[i], was_bounds[i]);
+      add(kept.now[i], now_bounds[i]);
     }
   } else {
-    for (size_t i = prefix; i + suffix < was.size(); ++i) add(was[i]);
-    for (size_t i = prefix; i + suffix < now.size(); ++i) add(now[i]);
+    for (size_t i = 0; i < was.size(); ++i) add(kept.was[i], was_bounds[i]);
+    for (size_t i = 0; i < now.size(); ++i) add(kept.now[i], now_bounds[i]);
   }
   // An area grows over every drawing it may not cut, until none is cut
   // (joining two areas may cut a drawing neither touched).
@@ -180,9 +258,9 @@
     Merge(*areas);
     if (areas->size() > kMaxAreas) return false;
     grown = false;
-    for (const DrawCommand& c : now) {
-      if (!DrawnWhole(c)) continue;
-      const SDL_Rect box = DrawingBounds(c, w, h);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!DrawnWhole(now[i])) continue;
+      const SDL_Rect& box = now_bounds[i];
       if (Empty(box)) continue;
       for (SDL_Rect& area : *areas) {
         if (Overlap(area, box) && !Contains(area, box)) {
